Several checks on the last error let other work run between planting an error and reading it back. The per-thread check starts and joins a thread in between, and the errno check runs only after three assertions, so either can fail for reasons unrelated to the error text code. That errno check also covers just one fallback lookup. Please make these reads reliable, and check that a text lookup leaves errno and the last error alone for system texts, cut texts, fallback texts, and a zero size or null buffer. The last-error text call should be held to its returned buffer too.

The opening comment of this file states its own rule: both errno and the last error belong to the calling thread, so a read must come before anything else that could change errno. Two of the tests break that rule. This matters because `GetLastError` reads the thread's errno and maps it, so any library call that touches errno in between can replace the planted error.

The clearer case is `LastErrorBelongsToItsThread`. It calls `SetLastError(Win32Error::PathNotFound)`, then constructs a `std::thread`, joins it, and only then reads `mine`. Creating a thread allocates memory and makes system calls, and joining may make more. A successful library call is generally free to leave errno changed, so the value read afterwards is not guaranteed to be the planted one.

Suppose thread creation leaves EAGAIN in errno although it succeeds. With the present lines `SetLastError` plants 3, the constructor overwrites errno, and `GetLastError` probably reports 10035, the number for EAGAIN. The assertion then fails with 10035 against 3, although no error leaked from one thread to the other. This is probably rare on common systems, but a failure of that sort points at the wrong piece of code.

The remedy is to keep thread creation and the join outside the span between planting and reading. The worker therefore starts before the main thread plants anything, and it is joined after `mine` has been taken. The two threads still need to overlap, because the test is about one thread's error while the other has set its own. I let each thread plant its number, increment an atomic counter, wait until the counter reaches 2, and read its own error.

Waiting on a condition variable or a future would look more usual, but both can end in a system call that changes errno, which brings back the fault I want to remove. A loop over an atomic load makes no library call that could touch errno. I also leave `yield` out of the loop for that reason. The cost is a short busy wait, at worst about a scheduler slice on a single core, which is acceptable in one test.

The counter makes the check stronger as well. At present the worker reads `other` immediately after setting it, so with one slot shared by both threads `other` would still be 112 and only `mine` would expose the fault. With both numbers planted before either read, a shared slot gives both threads the same value, whichever write came last. If that value is 112, the check on `mine` fails; if it is 3, the check on `other` fails. With correct per-thread storage, the results are 3 and 112 regardless of scheduling.

The second break is in `TextIsCutToTheBufferAndErrnoSurvives`. It sets errno to EEXIST, calls `GetErrorText` inside an assertion, runs two more assertions, and only then compares errno. Whatever the assertion macros do in between counts as part of the measurement. Errno should be copied into a variable directly after the call, before any assertion runs.

That same check is also narrow. It follows a lookup of 123456, which takes the fallback text, and it stands before the calls with size 0 and with a null buffer. `TextFor`, which the other text checks go through, does not look at errno at all. If a lookup of 2 returned the right text but left ERANGE behind, `TextFor(2)` would still equal the ENOENT text and the test would pass. The declared contract is that `GetErrorText` leaves errno as it was, without an exception for system texts.

Both points can be met by one small helper that sets errno to EEXIST, calls `GetErrorText`, and returns the pointer together with errno as it stands right after the call. `TextFor` uses it and expects EEXIST afterwards, so a lookup of 2 that leaves ERANGE now fails and names the number. EEXIST suits this because a text lookup is unlikely to produce it by itself. `TextFor` now overwrites errno, so its callers must already hold any code they want to look up; `TextFor` takes the code as an argument, so a `GetLastError` result is read before errno is planted.

In the buffer test, the fallback lookup with size 6 still has to yield "Faile" and leave byte 6 as 'x'. I add the same size for number 2, because a short buffer is where the system's own text function may fail and set errno. The expected text there is the first five characters of `std::strerror(ENOENT)`, so no particular wording is assumed. The size 0 and null buffer calls keep their present checks and gain the errno comparison.

Errno alone is not quite the whole last error. `SetLastError` accepts numbers without an errno of their own, such as 3, which reads as the ENOENT text, or 0xDEADBEEF. How these are remembered is up to the implementation, and probably involves more than errno. I therefore want a separate test that sets such a number, looks up the text of another one, and expects `GetLastError` to return the first. It uses AccessDenied for a system text and ProcedureNotFound for the fallback, and sets the number again before the second lookup so that the two results stay independent.

`LastErrorTextDescribesTheLastError` has a related gap: it discards the pointer that `GetLastErrorText` returns and does not ask whether the last error is still there afterwards. The function is declared as `GetErrorText` applied to `GetLastError`, so it must return the caller's buffer. After ENOSPC is planted, a following `GetLastError` should give 112. I take both values before the first assertion, in keeping with the rule.

The existing expectations all remain in force, and nothing outside the tests has to change. The only new include is `<atomic>` for the counter. I also extend the opening comment to say that assertions and starting or joining a thread count as things that could change errno, since those are the two cases that are easy to overlook when a test is added here.

@@ -2,12 +2,14 @@
  * Checks how errno values become Win32 error numbers, how the last error is kept, and which text a
  * number yields. Most tests plant an error through errno or SetLastError, read it back with
  * GetLastError, and compare the number or its text, usually against strerror. Both sources belong
- * to the calling thread, so the read must come before anything else that could change errno.
+ * to the calling thread, so the read must come before anything else that could change errno. An
+ * assertion and the start or join of a thread count as such, even when they succeed.
  */
 #include "base/platform/ErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,11 +20,27 @@
 namespace Vell {
 namespace {
 
+struct Lookup {
+  char* result;
+  int errnoAfter;
+};
+
+// Calls GetErrorText with errno set to EEXIST and takes errno right after the call, before an
+// assertion can disturb it. The caller expects to find EEXIST in errnoAfter.
+Lookup LookUpText(uint32_t code, char* buffer, uint32_t size) {
+  errno = EEXIST;
+  char* result = GetErrorText(code, buffer, size);
+  int errnoAfter = errno;
+  return {result, errnoAfter};
+}
+
 // GetErrorText hands back the buffer it was given, so the string has to be built before the local
-// array goes out of scope.
+// array goes out of scope. Overwrites errno.
 std::string TextFor(uint32_t code) {
   char buffer[256];
-  return GetErrorText(code, buffer, sizeof buffer);
+  Lookup lookup = LookUpText(code, buffer, sizeof buffer);
+  EXPECT_EQ(lookup.errnoAfter, EEXIST) << "error " << code;
+  return lookup.result;
 }
 
 TEST(ErrorText, ErrnoValuesReachOutputsAsWin32Numbers) {
@@ -63,6 +81,23 @@
   }
 }
 
+TEST(ErrorText, TextLookupKeepsTheLastError) {
+  const uint32_t codes[] = {2, 3, 127, Win32Error::HostNotFound, 0xDEADBEEF};
+  char buffer[256];
+  for (uint32_t code : codes) {
+    SetLastError(code);
+    GetErrorText(Win32Error::AccessDenied, buffer, sizeof buffer);
+    uint32_t afterSystemText = GetLastError();
+
+    SetLastError(code);
+    GetErrorText(Win32Error::ProcedureNotFound, buffer, sizeof buffer);
+    uint32_t afterFallback = GetLastError();
+
+    EXPECT_EQ(afterSystemText, code);
+    EXPECT_EQ(afterFallback, code);
+  }
+}
+
 TEST(ErrorText, NextFailureReplacesAnErrorThatWasSet) {
   SetLastError(Win32Error::LockViolation);
   // The errno stored after SetLastError has to win, otherwise the stale LockViolation would hide
@@ -73,15 +108,21 @@
 }
 
 TEST(ErrorText, LastErrorBelongsToItsThread) {
-  SetLastError(Win32Error::PathNotFound);
+  std::atomic<int> planted{0};
+  // Neither thread reads before both have set their error, so one slot shared by both would give
+  // them the same number. The wait is a bare loop because a blocking wait could change errno.
+  auto plantThenRead = [&planted](uint32_t code) {
+    SetLastError(code);
+    ++planted;
+    while (planted < 2) {
+    }
+    return GetLastError();
+  };
   uint32_t other = 0;
-  // The join puts the other thread's SetLastError before the read below, so one slot shared by
-  // both threads would show DiskFull there.
-  std::thread([&] {
-    SetLastError(Win32Error::DiskFull);
-    other = GetLastError();
-  }).join();
-  uint32_t mine = GetLastError();
+  // The thread starts before this one sets its error and is joined after the error was read.
+  std::thread thread([&] { other = plantThenRead(Win32Error::DiskFull); });
+  uint32_t mine = plantThenRead(Win32Error::PathNotFound);
+  thread.join();
   EXPECT_EQ(mine, Win32Error::PathNotFound);
   EXPECT_EQ(other, Win32Error::DiskFull);
 }
@@ -103,25 +144,41 @@
 TEST(ErrorText, TextIsCutToTheBufferAndErrnoSurvives) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
-  errno = EEXIST;
   // A size of 6 holds five characters and the NUL, so the fallback text is cut to "Faile" and byte
   // 6 keeps its 'x'.
-  EXPECT_EQ(GetErrorText(123456, buffer, 6), buffer);
+  Lookup lookup = LookUpText(123456, buffer, 6);
+  EXPECT_EQ(lookup.result, buffer);
   EXPECT_STREQ(buffer, "Faile");
   EXPECT_EQ(buffer[6], 'x');
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(lookup.errnoAfter, EEXIST);
+
+  // A system text is cut at the same place. The system's own function may fail for lack of room
+  // here, and that must not show in errno.
+  lookup = LookUpText(2, buffer, 6);
+  EXPECT_EQ(lookup.result, buffer);
+  EXPECT_EQ(std::string(buffer), std::string(std::strerror(ENOENT)).substr(0, 5));
+  EXPECT_EQ(buffer[6], 'x');
+  EXPECT_EQ(lookup.errnoAfter, EEXIST);
 
   buffer[0] = 'y';
   // With size 0 there is no room even for a NUL, so the buffer must stay untouched.
-  EXPECT_EQ(GetErrorText(2, buffer, 0), buffer);
+  lookup = LookUpText(2, buffer, 0);
+  EXPECT_EQ(lookup.result, buffer);
   EXPECT_EQ(buffer[0], 'y');
-  EXPECT_EQ(GetErrorText(2, nullptr, 256), nullptr);
+  EXPECT_EQ(lookup.errnoAfter, EEXIST);
+
+  lookup = LookUpText(2, nullptr, 256);
+  EXPECT_EQ(lookup.result, nullptr);
+  EXPECT_EQ(lookup.errnoAfter, EEXIST);
 }
 
 TEST(ErrorText, LastErrorTextDescribesTheLastError) {
   char buffer[256];
   errno = ENOSPC;
-  GetLastErrorText(buffer, sizeof buffer);
+  char* result = GetLastErrorText(buffer, sizeof buffer);
+  uint32_t codeAfter = GetLastError();
+  EXPECT_EQ(result, buffer);
+  EXPECT_EQ(codeAfter, Win32Error::DiskFull);
   EXPECT_STREQ(buffer, std::strerror(ENOSPC));
 }
 
